DrawRect should give a rectangle with a negative width or height the same path as the equivalent rectangle with positive sizes. Today the sign of the size decides where the path starts and which way it runs. If only one of the two sizes is negative, the rectangle runs counter-clockwise, so under the non-zero rule it cuts a hole where it overlaps an ordinary rectangle in the same path. The path should run clockwise from the top-left corner for both the integer and the fixed-point overload. Rectangles whose sizes are zero or positive must keep the path they have now.

Both DrawRect overloads compute a right edge as left plus width and a bottom edge as top plus height, then pass four floats to AddRect. AddRect moves to left and top, and draws lines to the right, down, back to the left and up to the start. It then closes the path. Nothing on this route looks at the sign of width or height, so "right" only means "left plus width", whichever side that falls on.

For positive sizes that is correct. The y axis grows downwards, so the order left-top, right-top, right-bottom, left-bottom is clockwise on the screen. The header promises exactly this: a rectangle, clockwise from its top-left corner. With a negative width the promise breaks, because the corner called left-top is really the top-right one and the path runs the other way round.

The integer rectangle with left 10, top 20, width -5 and height 8 shows it. The present lines compute a right edge of 5 and a bottom edge of 28. The path goes from (10, 20) to (5, 20), (5, 28), (10, 28) and back to (10, 20), which is counter-clockwise. It covers the area between x 5 and x 10, so the rectangle looks fine when it is filled alone.

The trouble starts when it shares a path with another rectangle. Suppose the same path also holds left 0, top 20, width 20 and height 8, which is clockwise. Where the two overlap, the windings are opposite and add up to zero, so Fill and Clip under the non-zero rule treat that strip as outside. A caller who drags out a selection from right to left and adds it to a path gets a hole instead of a union.

When both sizes are negative the direction happens to be clockwise again, but the path starts at the bottom-right corner. That does not affect the winding, yet it still contradicts the documented starting corner. I want one rule for all sign combinations, so I order the edges on each axis independently instead of looking for the one combination that flips the direction.

The core is a small function, Spanned, which takes a 32-bit position and size along one axis and returns a Span with a low and a high edge. If the size is negative, the sum is the low edge and the position is the high one. Otherwise the position is low and the sum is high. The sum is taken in std::int64_t, as it is today, so the far ends of the 32-bit range do not overflow.

With this, the example above gives 5 and 10 across and 20 and 28 down. The path becomes (5, 20), (10, 20), (10, 28), (5, 28), (5, 20) and a close. That is the path of the rectangle with left 5, top 20, width 5 and height 8, and it adds to its neighbours instead of cancelling them.

The fixed-point overload needs the same treatment, and it can use the same function because its raw values are also 32-bit integers. Take a raw left of 131072 and a raw width of -65536. The present lines give a left edge of 2.0 and a right edge of 1.0. Ordering the raw sums first gives 65536 and 131072, which FromRaw scales to 1.0 and 2.0. So only the conversion to float differs between the overloads, and two EdgesOf overloads express that.

I could instead swap the floats inside AddRect when right is less than left. Because narrowing keeps the order of values, the path would be the same. I prefer ordering the integers, because the sum and the ordering then live in one function that is exact and can be evaluated at compile time. AddRect can then rely on its argument instead of repairing it, and the two DrawRect overloads no longer repeat the 64-bit arithmetic.

Another reading would be to add nothing for a negative size, since TnRect calls a rectangle with a width below 1 empty. That does not fit DrawRect. The header says that a rectangle without width or height is still added, and today a negative one encloses a real area. Dropping it would take away something callers can paint now, whereas ordering the edges keeps the covered area and corrects only the start and the direction.

A zero size must stay as it is. Spanned compares the size with zero strictly, so a width of 0 takes the ordinary branch and gives two equal edges, and the degenerate rectangle is still added with the same calls. For positive sizes low is the position and high is the sum, which are the same integers that are narrowed today, so the floats that reach the engine are identical. The existing test with a raw left of 16777217 and a raw width of 16777218 is such a case.

There is one side effect that a caller can notice. After the close, the engine's current point is probably the corner where the rectangle began, so a LineTo issued directly after DrawRect with a negative size would start from the top-left corner instead of the corner that was passed in. This follows from the documented starting corner and I accept it. The calls themselves keep their number and kind: one move, four lines and one close.

The edge arithmetic can be checked in place with static_assert, since Spanned is constexpr and Span can be compared. I want a positive, a negative and a zero size there, and both extremes. The largest position plus the largest size gives 4294967294, and the smallest plus the smallest gives -4294967296, with -2147483648 as the high edge. Those last two pin down the 64-bit sum, which would overflow in 32 bits. They need the limits header for readable bounds.

A test at the level of the port should record the points for a rectangle with a negative width, one with a negative height and one with both negative, and compare each with its positive equivalent, for both overloads. A raster test that fills two overlapping rectangles of opposite sign in a single path would also show that the hole is gone. The comment at the top and the one at AddRect should state the rule, so that nobody later takes the ordering for redundant work.

@@ -1,6 +1,8 @@
 /*
  * Implements TnDrawPort's path, paint, state and colour calls by forwarding each to the engine
  * port it owns. Integer, 16.16 fixed-point and double values are converted to the engine's floats.
+ * The edges of a rectangle are put in order first, so that a negative width or height changes
+ * neither the corner where its path begins nor the direction in which it runs.
  * Every call goes through Live, which throws a CKelError reading "Missing Interface" when there is
  * no port or the binding has stopped. Only painting and clipping check what the engine returns.
  * Error answers 0 for a dead port instead of throwing.
@@ -11,6 +13,7 @@
 #include "TnGraphics/draw/EnginePort.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,32 @@
     return *port;
 }
 
+// What a rectangle covers along one axis, as whole numbers or as raw 16.16 values. low is never
+// above high.
+struct Span {
+    std::int64_t low;
+    std::int64_t high;
+
+    friend constexpr bool operator==(const Span&, const Span&) = default;
+};
+
+// A negative size reaches back from the position, which is then the high edge. The sum is taken in
+// 64 bits, so position plus size cannot overflow before narrowing.
+constexpr Span Spanned(std::int32_t position, std::int32_t size) {
+    const std::int64_t start = position;
+    const std::int64_t end = start + size;
+    return size < 0 ? Span{end, start} : Span{start, end};
+}
+
+static_assert(Spanned(10, 5) == Span{10, 15});
+static_assert(Spanned(10, -5) == Span{5, 10});
+static_assert(Spanned(10, 0) == Span{10, 10});
+// Both ends of the 32-bit range.
+static_assert(Spanned(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()) ==
+              Span{2147483647, 4294967294});
+static_assert(Spanned(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()) ==
+              Span{-4294967296, -2147483648});
+
 // As the engine takes coordinates: in single precision.
 
 float Narrowed(std::int64_t whole) { return static_cast<float>(whole); }
@@ -38,6 +67,30 @@
 float FromRaw(std::int64_t raw) { return static_cast<float>(raw) * 1.52587890625e-05F; }
 float Narrowed(TnFixed fixed) { return FromRaw(fixed.raw); }
 
+// The edges of a rectangle in user space: left is never above right, nor top above bottom, in value.
+struct FloatEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// For example, left 10 and width 5 give the edges 10 and 15, left 10 and width -5 give 5 and 10.
+FloatEdges EdgesOf(const TnRect& rect) {
+    const Span across = Spanned(rect.left, rect.width);
+    const Span down = Spanned(rect.top, rect.height);
+    return {Narrowed(across.low), Narrowed(down.low), Narrowed(across.high), Narrowed(down.high)};
+}
+
+// Fixed rects are handled the same way: the raw sums are taken and put in order, and then scaled. A
+// raw left of 65536 plus a raw width of 131072 gives 196608, which is 3.0. A raw left of 131072 with
+// a raw width of -65536 gives the edges 1.0 and 2.0.
+FloatEdges EdgesOf(const TnFixedRect& rect) {
+    const Span across = Spanned(rect.left.raw, rect.width.raw);
+    const Span down = Spanned(rect.top.raw, rect.height.raw);
+    return {FromRaw(across.low), FromRaw(down.low), FromRaw(across.high), FromRaw(down.high)};
+}
+
 template <class Point> void AddPoint(const EnginePort& port, Port verb, const Point& to) {
     port.Call<VecPortPointType>(verb, Narrowed(to.x), Narrowed(to.y));
 }
@@ -53,8 +106,11 @@
                                 Narrowed(control2.y), Narrowed(to.x), Narrowed(to.y));
 }
 
+// Clockwise from the top-left corner, which relies on the order of the edges: with left and right
+// exchanged the path would run the other way, and cut holes into others under the non-zero rule.
 // The first corner is visited twice, by the last line and by the close.
-void AddRect(const EnginePort& port, float left, float top, float right, float bottom) {
+void AddRect(const EnginePort& port, const FloatEdges& edges) {
+    const auto& [left, top, right, bottom] = edges;
     port.Call<VecPortPointType>(Port::kMoveTo, left, top);
     port.Call<VecPortPointType>(Port::kLineTo, right, top);
     port.Call<VecPortPointType>(Port::kLineTo, right, bottom);
@@ -90,19 +146,9 @@
 
 void TnDrawPort::ClosePath() { Live(enginePort_).Call<VecPortCommandType>(Port::kClosePath); }
 
-void TnDrawPort::DrawRect(const TnRect& rect) {
-    // Right and bottom are summed in 64 bits, so left plus width cannot overflow before narrowing.
-    // For example, left 10 and width 5 give a right edge of 15.
-    AddRect(Live(enginePort_), Narrowed(std::int64_t{rect.left}), Narrowed(std::int64_t{rect.top}),
-            Narrowed(std::int64_t{rect.left} + rect.width), Narrowed(std::int64_t{rect.top} + rect.height));
-}
-void TnDrawPort::DrawRect(const TnFixedRect& rect) {
-    // Fixed rects are handled the same way: the raw sums are taken in 64 bits and then scaled. A
-    // raw left of 65536 plus a raw width of 131072 gives 196608, which is 3.0.
-    AddRect(Live(enginePort_), FromRaw(rect.left.raw), FromRaw(rect.top.raw),
-            FromRaw(std::int64_t{rect.left.raw} + rect.width.raw),
-            FromRaw(std::int64_t{rect.top.raw} + rect.height.raw));
-}
+// A negative size gives the same path as the positive one between the same edges.
+void TnDrawPort::DrawRect(const TnRect& rect) { AddRect(Live(enginePort_), EdgesOf(rect)); }
+void TnDrawPort::DrawRect(const TnFixedRect& rect) { AddRect(Live(enginePort_), EdgesOf(rect)); }
 
 void TnDrawPort::Clip() { Paint(Live(enginePort_), Port::kClip); }
 void TnDrawPort::EvenOddClip() { Paint(Live(enginePort_), Port::kEOClip); }
